The line renderer keeps a record, `g_rows_drawn`, of the picture rows it has drawn since the last frame end, but the render tests check only pixels and chip registers. A wrong, missing or stray mark would go unnoticed here. Please cover the record: lines inside the picture mark their own row, also across the 64-row word boundaries and when the line shows only colour 0. Lines outside the picture mark nothing. In the five-plane copper test, the marks should build up during the second frame and be gone after each frame end.

`chips/display.h` declares `g_rows_drawn` as the rows of `g_frame` that the line renderer has drawn since the last frame end, one bit per row. It is an array of `(FB_MAX_H + 63) / 64` words, which is five words for the maximum height of 300. The render tests check what lands in `g_frame->pixels` and where `H.bplpt` ends up, but they do not check this record. A renderer that writes correct pixels and marks the wrong row therefore passes.

Two mistakes are easy to make in such a record. One is to index it by raster line instead of by row, which differs as soon as `g_fb_top` is not 0. The other is to mishandle the step from one 64-bit word to the next, for example with a 32-bit shift. Neither changes a pixel that `render_line` writes, so the pixel checks cannot catch them.

I want two small questions answered: is this row marked, and how many marks are there in total. The count matters as much as the single bit, because together they say that the expected row is marked and no other row is. The count runs over all 320 bits of the array, not just over 300 rows, so a stray bit in the spare part of the last word also fails. The copper test is a plain `TEST` without the `RenderTest` fixture, so both helpers have to be free functions in the namespace rather than fixture members.

The fixture also has to start from an empty record. The tests in `RenderTest` call `render_line` directly and do not reach a frame end, so marks from an earlier case would probably remain. Whether `custom_reset` clears the record is not something I want to depend on, so `SetUp` clears it next to the loop that fills the pixels with `SENTINEL`. The table-driven tests call `SetUp` for each case, so each case gets a clean record as well.

In `LinesWithoutPlanesShowColour0` every case is a line inside the picture, and the existing checks already show that its row is written, either with plane data or with colour 0. Such a row counts as drawn, so each case should leave exactly one mark, at `row`. Take the case with line 200 and a stop line of $C8: `row` is 156, which is bit 28 of word 2. Today that case checks 320 pixels, `H.bplpt[0]` and the sentinel in the row below. With the new checks it also fails if the mark is missing, or if it sits at bit 200 because the line number was used.

`LinesOutsideThePictureAreNotTouched` is the counterpart. Lines 0, 43, 244 and 312 leave all the pixels at `SENTINEL`, so the record must stay empty for them too. Lines 43 and 244 are the interesting ones, since they sit directly above and below a 200-row picture that starts at line 44.

The word boundaries need their own case. I use a picture of `FB_MAX_H` rows with `g_fb_top` at 10, and draw rows 0, 63, 64, 127, 128 and 299. Row 64 is raster line 74 and belongs in bit 0 of word 1; the count goes from 2 to 3 when it is drawn. An offset of 10 keeps row and line apart and still leaves row 299 on line 309, which is a valid raster line. Drawing row 0 a second time must leave the count at 6, because a row has one bit however often it is drawn.

A second case checks a picture whose height is exactly 64. Lines 40 to 111 are all rendered, with `g_fb_top` at the fixture's 44, so only lines 44 to 107 are inside. Word 0 must then be all ones and the total must be 64. That would expose an off-by-one at either end of the picture, and it is the only place where I compare a whole word directly.

Clearing at the frame end can only be observed through the beam, so it belongs in the five-plane copper test. After the first frame the picture starts at line 61, and line 0 of the next frame is outside it, so the record is empty at that moment. When line 160 of the second frame starts, rows 0 to 99 are drawn: the count is 100, row 99 is marked and row 100 is not. One colour clock before the frame end the count is 200, and at the frame end it is back to 0.

The extra stop at line 160 only splits one long `hw_sync` into two. The chips follow the CPU lazily up to whatever cycle count they are given, so the later expectations on `H.bplpt` should hold as before. I keep those checks and the later pixel comparison as they are. I could have checked the record in the two-plane copper test as well, but it would repeat the same frame-end behaviour without a new case.

@@ -12,6 +12,16 @@
 uint32_t rgb(uint16_t c) {
   uint32_t r = (c >> 8) & 15, g = (c >> 4) & 15, b = c & 15;
   return (r << 4 | r) << 16 | (g << 4 | g) << 8 | (b << 4 | b);
+}
+
+// Whether row `row` of the picture is marked as drawn since the last frame end.
+bool row_drawn(int row) { return (g_rows_drawn[row / 64] >> (row % 64)) & 1; }
+
+// The number of marks in the whole record, the spare bits behind the last row included.
+int rows_drawn() {
+  int n = 0;
+  for (int row = 0; row < 64 * int(std::size(g_rows_drawn)); row++) n += row_drawn(row);
+  return n;
 }
 
 struct RenderTest : ChipTest {
@@ -30,6 +40,7 @@
     for (int i = 0; i < 8; i++) H.color[i] = colours[i];
     for (int p = 0; p < 6; p++) H.bplpt[p] = 0x10000 + 0x2000 * p;
     for (uint32_t& px : g_frame->pixels) px = SENTINEL;
+    for (uint64_t& rows : g_rows_drawn) rows = 0;
   }
   static uint32_t px(int row, int x) { return g_frame->pixels[g_frame->width * row + x]; }
 };
@@ -182,6 +193,8 @@
     for (int x = 0; x < 320; x++) ASSERT_EQ(px(row, x), drawn ? rgb(0xF00) : 0x00FF8800u) << x;
     EXPECT_EQ(H.bplpt[0], drawn ? 0x10028u : 0x10000u);
     EXPECT_EQ(px(row + 1, 0), SENTINEL);
+    EXPECT_TRUE(row_drawn(row));  // a row of colour 0 counts as drawn
+    EXPECT_EQ(rows_drawn(), 1);
   }
 }
 
@@ -191,7 +204,33 @@
     render_line(line);
     for (uint32_t p : g_frame->pixels) ASSERT_EQ(p, SENTINEL) << line;
     EXPECT_EQ(H.bplpt[0], 0x10000u);
-  }
+    EXPECT_EQ(rows_drawn(), 0) << line;
+  }
+}
+
+// The record of drawn rows counts from the top of the picture, not from raster line 0, in words of 64 rows.
+TEST_F(RenderTest, DrawnLinesMarkTheirOwnRow) {
+  g_fb_top = 10;
+  g_frame->height = FB_MAX_H;
+  int marks = 0;
+  for (int row : {0, 63, 64, 127, 128, 299}) {
+    EXPECT_FALSE(row_drawn(row)) << row;
+    render_line(g_fb_top + uint32_t(row));
+    marks++;
+    EXPECT_TRUE(row_drawn(row)) << row;
+    EXPECT_EQ(rows_drawn(), marks) << row;
+  }
+  // Drawing a row again leaves its one mark.
+  render_line(g_fb_top);
+  EXPECT_TRUE(row_drawn(0));
+  EXPECT_EQ(rows_drawn(), marks);
+}
+
+TEST_F(RenderTest, DrawnRowsEndWithThePicture) {
+  g_frame->height = 64;  // lines 44 to 107: exactly one word of the record
+  for (uint32_t line = 40; line < 112; line++) render_line(line);
+  EXPECT_EQ(g_rows_drawn[0], ~uint64_t(0));
+  EXPECT_EQ(rows_drawn(), 64);
 }
 
 TEST_F(RenderTest, NarrowPictureClipsAtItsWidth) {
@@ -328,14 +367,26 @@
   EXPECT_EQ(g_frame->height, 200);
   EXPECT_EQ(g_fb_top, 61u);
 
+  // The frame end has cleared the record of drawn rows. At the start of line 160 of the second frame
+  // rows 0 to 99 are drawn.
+  EXPECT_EQ(rows_drawn(), 0);
+  M.cycles = 2 * (313 + 160) * 227;
+  hw_sync(M.cycles);
+  EXPECT_TRUE(row_drawn(99));
+  EXPECT_FALSE(row_drawn(100));
+  EXPECT_EQ(rows_drawn(), 100);
+
   // Second frame: 200 rows from line 61, all five planes, every pixel. Just before its end the plane
   // pointers have moved on 200 lines of 40 bytes; the next frame's first line start sets them again.
   M.cycles = 2 * (2 * 313 * 227 - 1);
   hw_sync(M.cycles);
   for (int p = 0; p < 5; p++) EXPECT_EQ(H.bplpt[p], 0x10000u + 0x2000 * p + 200 * 40) << p;
+  EXPECT_TRUE(row_drawn(199));
+  EXPECT_EQ(rows_drawn(), 200);
   M.cycles = 2 * 2 * 313 * 227;
   hw_sync(M.cycles);
   for (int p = 0; p < 5; p++) EXPECT_EQ(H.bplpt[p], 0x10000u + 0x2000 * p) << p;
+  EXPECT_EQ(rows_drawn(), 0);
   ASSERT_EQ(H.frame_count, 2u);
   ASSERT_EQ(g_shown->width, 320);
   ASSERT_EQ(g_shown->height, 200);
